The bridge tests never exercise id_at_start_of_message(), which reads a message's leading id from the beginning of its text, even if the text is cut short after the id. A caller whose message could not be read whole is answered under that id, so a regression there would leave a page waiting without an answer. Please cover it. The tests should pin the id recovered from cut and unreadable messages, and check that nothing comes back when the id is not the first member, is cut off inside its text, or is neither a number nor a text.

The shell header declares id_at_start_of_message() for a message that could not be read whole and whose caller still waits for an answer. It promises the id when that id is the first member and a number or a text, and it allows the text to be cut anywhere after the id. The tests of bridge messages do not call it, so that promise is currently stated only in a comment.

The gap matters because a failure here is silent. If the function stopped returning an id for a truncated text, the reader would still refuse the message with the right error text, and every check on that refusal would still hold. Only the caller would notice, because no answer would arrive under its id.

The most natural place to start is the table of unreadable messages. Each of its cases currently pairs a text with the expected error, and the loop compares outcome(read_bridge_message(c.text)) with c.error. These are messages that cannot be read whole, which is the situation the function exists for. So I give each case a third value, the id its beginning yields, and check both in the same loop. The error comparison stays as it is.

The case with a duplicate member shows the difference well. For {"id":1,"id":2,"cmd":"x"} the loop currently establishes only that reading gives "unreadable: duplicate field `id` at line 1 column 13". With the new column it also establishes that the beginning gives 1, since the function reads the beginning alone and the first member is complete before the second id appears. The text with a trailing NUL behaves the same way: it is refused at column 9, yet its id of 1 is intact.

Other rows in that table must give nothing, and they are just as useful. A byte-order mark stands before the opening brace, so the text does not begin with an object. The text [1] is an array, and the empty text has no member at all. In the row whose id is itself 100000 nested arrays, the id is first but is neither a number nor a text. I write null for all of these and compare through value_or(nullptr), so one comparison covers both kinds of row.

The test for ids of the wrong type builds texts such as {"cmd":"x","id":null}, where the id comes second. Passing those same texts to id_at_start_of_message() would prove little, because the function should give nothing for any id in that position. I therefore build a second text in the loop with the id in front, such as {"id":null,"cmd":"x"}, and expect no value. There I use EXPECT_FALSE on the optional itself, because value_or(nullptr) could not tell a missing value from a returned JSON null, and null is one of the ids tried.

Truncation needs a test of its own, because the unreadable texts are complete messages with something wrong in them, not messages that stop early. Its table includes {"id":-2.5,"cm, which stops inside the next key and should still give -2.5, and a text id with white space around every token. It also has an id containing an escaped quote, which should come back as a"b with the escape decoded, the way a caller would expect its own id to be echoed. A long unterminated string after the id stands for a large document that arrives only in part.

That table also holds a whole message whose arguments nest only ten deep, with an expected id of 4. This separates the function from id_of_too_deep_message(), which is documented to give nothing unless the message was refused for its nesting. If someone later merged the two functions and carried the nesting condition over, this row would fail. I considered adding these expectations to the table for messages nested too deep, but its rows are about that condition, and mixing two meanings of null there would make it harder to read.

Hand-picked cuts can miss an awkward position, so I also walk through the cuts of one message, {"id":"call-7","cmd":"write","args":{"text":"a, \"b\""}}. The first comma is at offset 14. Every prefix shorter than 14 characters lacks at least the closing quote of the id, so it must give nothing. In particular, the 13-character prefix {"id":"call-7 must not be taken for a complete id, because the answer could then go out under a shortened one. Every prefix that includes the comma, up to the whole message, must give "call-7".

I start the second loop just past the comma, so that the id is followed by a character that shows it has ended. For a number this matters: a text that stops on a digit does not show whether more digits were to come. The cases with a number in the new table therefore also continue past the id, and a short comment says so. I prefer expectations that follow plainly from the declaration over ones that depend on how the function treats the very last character.

The walk ends by reading the complete message with read_bridge_message() and comparing its id with "call-7" too. This ties the recovered id to the one the normal path reports, so the two loops cannot drift into testing a text that was never a valid message. Each failing cut prints its length, which is enough to locate the position without printing the text.

Nothing outside the tests has to change: the function is already declared in the header these tests include, and it returns the same std::optional<Json> that they already compare with value_or(nullptr). The introductory comment describes only the function that recovers an id after a refusal for nesting, so I extend it with a sentence about the one that works from the beginning of a text. The long texts still print only their first 80 characters on failure, as the existing loop does.

@@ -4,7 +4,8 @@
  * until take_arguments or restore_arguments is called with the text that was read. A page message
  * is the same thing wrapped as a string inside a relay envelope, so it passes through two reads.
  * When a message is refused for its nesting, a separate function recovers its leading id so that
- * the refusal can still be answered.
+ * the refusal can still be answered. Another reads the leading id from the beginning of a text
+ * alone, for a message that could not be read whole, perhaps because it was cut short.
  */
 #include "base/json/strict_json.h"
 #include "shell/bridge_message.h"
@@ -78,6 +79,7 @@
     struct Case {
         std::string text;
         std::string_view error;
+        Json leading_id; // what the beginning alone still gives; null: nothing to answer to
     };
     // The columns show that reading stops at the bracket opening level 128, not at the end of the
     // text. In the first case 20 characters come before the arrays and two levels are already
@@ -86,20 +88,22 @@
     // of 9 so that the NUL is part of the input.
     Case const cases[] = {
         { R"({"id":1,"args":{"a":)" + nested_arrays(json::MAX_DEPTH - 2) + "}}",
-            "unreadable: recursion limit exceeded at line 1 column 146" },
+            "unreadable: recursion limit exceeded at line 1 column 146", 1 },
         { R"({"id":)" + nested_arrays(100000) + R"(,"cmd":"x"})",
-            "unreadable: recursion limit exceeded at line 1 column 133" },
+            "unreadable: recursion limit exceeded at line 1 column 133", nullptr },
         { R"({"id":1,"cmd":"x","args":)" + nested_arrays(100000) + "}",
-            "unreadable: recursion limit exceeded at line 1 column 152" },
-        { R"({"id":1,"id":2,"cmd":"x"})", "unreadable: duplicate field `id` at line 1 column 13" },
-        { "\xEF\xBB\xBF{\"id\":1}", "unreadable: expected value at line 1 column 1" },
-        { std::string("{\"id\":1}\0", 9), "unreadable: trailing characters at line 1 column 9" },
-        { "[1]", "unreadable: not a JSON object" },
-        { "", "unreadable: EOF while parsing a value at line 1 column 0" },
+            "unreadable: recursion limit exceeded at line 1 column 152", 1 },
+        { R"({"id":1,"id":2,"cmd":"x"})", "unreadable: duplicate field `id` at line 1 column 13", 1 },
+        { "\xEF\xBB\xBF{\"id\":1}", "unreadable: expected value at line 1 column 1", nullptr },
+        { std::string("{\"id\":1}\0", 9), "unreadable: trailing characters at line 1 column 9", 1 },
+        { "[1]", "unreadable: not a JSON object", nullptr },
+        { "", "unreadable: EOF while parsing a value at line 1 column 0", nullptr },
     };
     // Some texts are over 200000 characters long, so a failure prints only the first 80.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(outcome(read_bridge_message(c.text)), c.error) << c.text.substr(0, 80);
+        EXPECT_EQ(id_at_start_of_message(c.text).value_or(nullptr), c.leading_id) << c.text.substr(0, 80);
+    }
 }
 
 TEST(BridgeMessage, an_id_that_is_neither_a_number_nor_a_text_is_refused)
@@ -107,6 +111,9 @@
     for (char const* id : { "null", "true", "[1]", "{}", R"({"a":[1]})" }) {
         std::string text = std::string(R"({"cmd":"x","id":)") + id + "}";
         EXPECT_EQ(outcome(read_bridge_message(text)), "invalid: \"id\" must be a number or a text") << text;
+        // Standing first does not make such an id one to answer under.
+        std::string leading = std::string(R"({"id":)") + id + R"(,"cmd":"x"})";
+        EXPECT_FALSE(id_at_start_of_message(leading)) << leading;
     }
 }
 
@@ -140,6 +147,45 @@
         ASSERT_FALSE(read) << text.substr(0, 80);
         EXPECT_EQ(read.error().kind, ErrorKind::Protocol) << text.substr(0, 80);
     }
+}
+
+TEST(BridgeMessage, the_beginning_of_a_message_is_enough_to_recover_its_leading_id)
+{
+    struct Case {
+        std::string text;
+        Json id; // null: nothing to answer to
+    };
+    // Where an id is expected, the text goes on past it, which shows that the id is complete.
+    Case const cases[] = {
+        { R"({"id":1,"cmd":"x","args":{"a":)", 1 },
+        { R"({"id":-2.5,"cm)", -2.5 },
+        { R"( { "id" : "call-7" , "ctl":"em)", "call-7" },
+        { R"({"id":"a\"b","cmd":"x")", "a\"b" },
+        { R"({"id":5,"args":{"data":")" + std::string(100000, 'x'), 5 },
+        // The message need not be cut, nor nest too deep.
+        { R"({"id":4,"args":)" + nested_arrays(10) + "}", 4 },
+        // The id is not first, not there, or not a number or a text.
+        { R"({"cmd":"x","id":1,"args":{)", nullptr },
+        { R"({"ctl":"exit"})", nullptr },
+        { R"({"id":null,"cm)", nullptr },
+        { R"([{"id":1},)", nullptr },
+        { "{", nullptr },
+        { "", nullptr },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(id_at_start_of_message(c.text).value_or(nullptr), c.id) << c.text.substr(0, 80);
+
+    // One message cut at one place after another: a text without its closing quote is no id, and
+    // from the comma after the id on, nothing that is missing matters.
+    std::string const message = R"({"id":"call-7","cmd":"write","args":{"text":"a, \"b\""}})";
+    size_t const comma = message.find(',');
+    for (size_t length = 0; length < comma; ++length)
+        EXPECT_FALSE(id_at_start_of_message(message.substr(0, length))) << "cut at " << length;
+    for (size_t length = comma + 1; length <= message.size(); ++length) {
+        auto id = id_at_start_of_message(message.substr(0, length));
+        EXPECT_EQ(id.value_or(nullptr), "call-7") << "cut at " << length;
+    }
+    EXPECT_EQ(MUST(read_bridge_message(message)).id, "call-7") << "the whole message gives the same id";
 }
 
 TEST(BridgeMessage, a_call_nested_past_the_limit_keeps_its_leading_id_for_the_refusal)
